The AuthResult tests try bad input in only a few spots. The wrong-type and duplicate-key cases all hit `uuid`, no array holds an element of the wrong type, the empty array is missing, and the invalid UTF-8 byte sits only in `name`. A mistake in how another field is handled would go unnoticed. The tests should also cover such faults in the other fields, with exact error texts and positions, and should require that a result line cut short at any byte is rejected, because a half-printed line must never pass for a sign-in result. The program itself stays as it is.

The line under test is what the sign-in child prints and the parent reads back, so the reader has to expect damaged input. The error table already fixes texts and columns, but its faults cluster on one field. The null case and the integer case both put the wrong value in `uuid`, and the duplicate case repeats `uuid`. The missing-field cases name `refresh_token` and `uuid`, which leaves `name` and `access_token` without one.

That matters because a reader of four named fields probably has some code per field: a key comparison, a record of whether the field was seen, and a destination string. If `access_token` lost its duplicate check, or a missing `name` were reported under another field's name, the present table would still pass. I want each field to have a missing case and a duplicate case. For wrong types I want faults later than the first field, in the array form as well as in the object.

The positions follow from rules that the table already fixes. A wrong type is reported at the last character of the value, since `null` in `{"uuid":null` occupies columns 9 to 12 and the expected column is 12. In `{"uuid":"u","name":"n","access_token":null,"refresh_token":"r"}` the `null` occupies columns 39 to 42, so the error belongs at column 42. In `["u",7,"a","r"]` the integer is the sixth character, which gives column 6. Neither input has a case today; with the new rows, both the text and the column are compared exactly.

Duplicates are reported at the end of the second key, as column 18 for `uuid` shows. The same rule gives 18 for `name`, 34 for `access_token` and 36 for `refresh_token`. For the missing-field rows I leave out exactly one field at a time, so the expected text does not depend on the order in which absent fields are checked. The error then lands on the closing brace, at column 51 without `name` and at column 43 without `access_token`. The empty array is the lower limit of the length check, and its error should land on the closing bracket at column 2.

On the writer side, the UTF-8 test puts 0xFF at the end of `name` only. I want one bad byte in every field, at different places: at the start of `uuid`, at the end of `name`, in the middle of `access_token`, and as the whole of `refresh_token`. The access token `to\xffk` must come back with the three bytes EF BF BD between `to` and `k`, which also shows that the neighbouring characters survive. The existing check on `name` stays, and the comment has to speak of all the texts instead of the name alone.

Cut lines need a different approach from the table. Picking a few truncations by hand leaves most positions untried, while a loop over every length shorter than the whole line tries them all. No such prefix is a complete object or array, so each one must fail. I run the loop over an object from `write_auth_result` and over an array. The object's name contains a quote, a backslash and a newline, so some cuts fall inside an escape sequence.

In that loop I check only that the result is not ok. Which error text applies depends on where the cut falls, and the table is the better place for exact texts. Each uncut text is first required to parse; otherwise the loop could pass merely because the sample was bad. The prefixes are `std::string_view` slices of the whole string, so the rest of the text still follows in memory, and a reader that ran past the end of its view could accept a line it should reject.

All of this is confined to the tests, and nothing in the reader or writer has to change. The loop needs `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on what the record header brings in. I keep the table form for exact errors because its loop already prints the failing input, and I stream the cut text in the new test for the same reason.

@@ -7,6 +7,10 @@
 #include "records/auth_result.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -25,12 +29,16 @@
 }
 
 // 0xFF never occurs in UTF-8. The writer puts the replacement mark's three bytes in its place, so
-// the line parses, but the name that comes back differs from the one written.
+// the line parses, but the texts that come back differ from the ones written. The bad byte stands
+// at the start, at the end, in the middle and alone, and the text around it is kept.
 TEST(AuthResultWriter, InvalidUtf8IsReplacedSoTheLineReadsBack) {
-    const AuthResult r{"u", "bad\xff", "a", "r"};
+    const AuthResult r{"\xffu", "bad\xff", "to\xffk", "\xff"};
     auto back = parse_auth_result(write_auth_result(r));
     ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->uuid, "\xef\xbf\xbdu");
     EXPECT_EQ(back->name, "bad\xef\xbf\xbd");
+    EXPECT_EQ(back->access_token, "to\xef\xbf\xbdk");
+    EXPECT_EQ(back->refresh_token, "\xef\xbf\xbd");
 }
 
 // Keys may come in any order, unknown keys are skipped however deeply nested, and whitespace may
@@ -61,10 +69,20 @@
     } cases[] = {
         {R"({"uuid":"u","name":"n","access_token":"a"})", "missing field `refresh_token` at line 1 column 42"},
         {R"({})", "missing field `uuid` at line 1 column 2"},
+        {R"({"uuid":"u","access_token":"a","refresh_token":"r"})", "missing field `name` at line 1 column 51"},
+        {R"({"uuid":"u","name":"n","refresh_token":"r"})", "missing field `access_token` at line 1 column 43"},
         {R"({"uuid":null,"name":"n","access_token":"a","refresh_token":"r"})",
          "invalid type: null, expected a string at line 1 column 12"},
+        {R"({"uuid":"u","name":"n","access_token":null,"refresh_token":"r"})",
+         "invalid type: null, expected a string at line 1 column 42"},
         {"{\n  \"uuid\": 1\n}", "invalid type: integer `1`, expected a string at line 2 column 11"},
+        {R"(["u",7,"a","r"])", "invalid type: integer `7`, expected a string at line 1 column 6"},
+        {R"(["u","n","a",null])", "invalid type: null, expected a string at line 1 column 17"},
         {R"({"uuid":"u","uuid":"v"})", "duplicate field `uuid` at line 1 column 18"},
+        {R"({"name":"n","name":"m"})", "duplicate field `name` at line 1 column 18"},
+        {R"({"access_token":"a","access_token":"b"})", "duplicate field `access_token` at line 1 column 34"},
+        {R"({"refresh_token":"r","refresh_token":"s"})", "duplicate field `refresh_token` at line 1 column 36"},
+        {R"([])", "invalid length 0, expected struct AuthResult with 4 elements at line 1 column 2"},
         {R"(["u","n","a"])", "invalid length 3, expected struct AuthResult with 4 elements at line 1 column 13"},
         {R"(["u","n","a","r","x"])", "trailing characters at line 1 column 18"},
         {R"(["u","n","a","r"] x)", "trailing characters at line 1 column 19"},
@@ -90,5 +108,19 @@
     }
 }
 
+// A line cut short at any byte must not pass for a result, in either form. The name holds escapes,
+// so some cuts fall inside one. Each view ends within a longer text that the reader must not use.
+TEST(AuthResultReader, EveryCutLineIsAnError) {
+    const std::string object = write_auth_result(AuthResult{"u", "q\"\\\n", "a", "r"});
+    const std::string array = R"(["u","n","a","r"])";
+    for (const std::string& whole : {object, array}) {
+        ASSERT_TRUE(parse_auth_result(whole).ok()) << whole;
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const std::string_view cut = std::string_view(whole).substr(0, n);
+            EXPECT_FALSE(parse_auth_result(cut).ok()) << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
